When several memos are selected, the status bar still gives at most one memo's creation date, so the size of the selection stays unknown. It should say how many memos are selected and how many further sub-memos lie under them, because commands such as deleting take those along.

After the check for unsaved memos, selectionChanged looks only at the node it is given. If node is set, the panel shows that memo's createTime followed by " created", however many memos are selected. The tree signals the node concerned or nullptr, so with a larger selection the date belongs to whichever memo the last change touched, and with nullptr no date appears at all. Neither case says how much a command is about to act on. Sub-memos matter here because deleting a node takes its descendants with it, and a collapsed memo does not show them.

I put the new case between the unsaved branch and the node branch and base it on m_tree->selectedCount(), not on node. That way it also works when the signal carries nullptr. Unsaved text keeps its priority, since that message has to stay until the memo is stored. A selection of one memo still reaches the node branch and shows its date as before. The new case hides m_statusImage, just as the date case does.

The sub-memo count must not include a memo twice. Select all can probably select a parent and its children together, so simply adding up all descendants would repeat memos already in the first number. The helper therefore counts only children that are not selected and descends only into those. A selected child is skipped because it is in the selection itself and accounts for its own children. Sub-memos hidden by a filter are still counted, which is right because deleting a node removes them too.

Take two selected collapsed memos with three and two sub-memos. Today the panel shows one creation date, or none for nullptr; with the change it reads "2 memos selected, further sub-memos: 5". If all seven are selected, it reads "7 memos selected". A test should pin down both texts, the date for a single selection, and the unsaved message winning over a multiple selection. The two new strings also need translations, and until those exist the English text appears.

@@ -15,6 +15,17 @@
 #include <QRandomGenerator>
 #include <QScopedValueRollback>
 
+// The sub-memos under node that are not selected themselves. The walk stops at a selected
+// one: it is in the selection and counts its own.
+static int unselectedSubMemos(const TreeNode *node)
+{
+    int count = 0;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (const TreeNode *child = node->child(i); !child->isSelected())
+            count += 1 + unselectedSubMemos(child);
+    return count;
+}
+
 void MemoPane::refreshCommands()
 {
     const bool idle = m_editNode == nullptr;
@@ -29,6 +40,14 @@
     refreshCommands();
     if (unsavedCount() > 0) {
         showUnsaved(unsavedCount()); // until it is stored, nothing says more
+    } else if (const int selected = m_tree->selectedCount(); selected > 1) {
+        int subMemos = 0;
+        for (const TreeNode *memoNode : m_tree->selectedNodes())
+            subMemos += unselectedSubMemos(memoNode);
+        m_statusBar->setPanelText(subMemos > 0
+                                      ? tr("%1 memos selected, further sub-memos: %2").arg(selected).arg(subMemos)
+                                      : tr("%1 memos selected").arg(selected));
+        m_statusImage->hide();
     } else if (node) {
         m_statusBar->setPanelText(dateAndTimeText(dateTimeToQDateTime(node->memo.createTime), true)
                                    + tr(" created"));
